The table of Python attribute names can be incomplete without anyone noticing. If a member is added to Names but not to the list that fills it, the member stays null and the code still compiles. The mistake only shows when a lookup uses that null name at run time. The build should fail instead when a member of Names is missing from the list, and also when a member is listed twice, which usually means a copied line was not renamed. The error should say which member is affected by its position in the struct. The strings that names() hands out must stay the same.

At present make_names() starts from a value-initialized table, Names n{}, and each VELMORA_NAME statement then assigns one member. The macro turns a single token into both the member access and the text given to rt::key, so a member and its string always agree. Nothing compares the set of statements with the set of members, though. The comment above the macro admits this: a member without a line stays null, and the compiler does not complain.

The cause is that the list exists only as a sequence of assignments. It has an effect at run time, but no other code can ask how long it is or which members it covers. Names is declared in its own header, so a new name needs two coordinated changes in two files, and forgetting the second one is easy.

The consequence is worse than an ordinary failed lookup. Callers pass the members straight to the runtime helpers, for example rt::attr(node, names().test), and rt::attr hands the pointer to PyObject_GetAttr without testing it. A null name there probably crashes the interpreter rather than raising a Python exception. It also happens only on the code path that uses the new name, so a rarely used path can hide the mistake for a long time.

A loop over the finished table that looks for null pointers would catch this too, but only once the module is loaded and names() is called. All the information needed is already known to the compiler, so I want the check there. Comparing the number of lines with the number of members would be simpler still, but it misses one case: a forgotten member together with a repeated line gives the right total. I need to know which members are covered, not just how many lines there are.

I therefore make the list something that can be walked. A constexpr function template, each_name, contains the VELMORA_NAME statements as they stand, and the macro now calls a function object with the member pointer, the member's position and its text. The statements themselves can keep their exact form, because VELMORA_NAME(visit); is as valid as a call as it was as an assignment. The comment's promise still holds: all three arguments come from one token.

The position comes from offsetof(Names, x) divided by sizeof(PyObject *), and the number of positions, kSlots, is sizeof(Names) divided by the same size. That works because Names is a plain struct of object pointers. offsetof is only guaranteed for standard-layout types, so I assert that property next to kSlots. A listed member of some other type would not compile either, because the function objects accept only a PyObject *Names::* pointer.

With that, count_lines() walks the list in a constant expression and counts how many lines fall on each position, and first_slot() returns the first position whose count is wrong, or kSlots if none is. I run it twice, once for a count of zero and once for a count above one. make_names() walks the same each_name with a function object that stores rt::key(text) through the member pointer. Since both go through one list, what the compiler checks is exactly what gets filled at run time.

Take the case where Names has _Simulator but the VELMORA_NAME(_Simulator) line is absent. Under the present code, n._Simulator keeps the null from n{}, the file compiles, and names()._Simulator is null. Under the new code, Simulator is position 0 and _Simulator is position 1, so the count at position 1 is 0 and kMissing becomes 1. MissingLine<1> then fails its static_assert, because 1 is not kSlots, and the build stops.

For the second case, suppose somebody copies the VELMORA_NAME(visit) line for a new member declared after visit and forgets to rename it. Today visit is simply interned and assigned a second time, and the new member stays null. With the check, the new member's position has a count of 0 and the position of visit has a count of 2, so both assertions fire. A repeated line with nothing missing does little harm at run time, since interning gives the same string object again. It is still never intended, so I treat it as an error too.

A C++17 static_assert message must be a string literal, so I cannot put the member's name into it. Making the position a template argument gets around most of that: compilers generally print the instantiation, such as MissingLine<1>, along with the failure, and the message explains that Slot counts the members of Names from 0. That is enough to find the member in the struct. I keep the missing and repeated cases in two templates so that each has its own message.

At run time the result is the same table. The statements run in the same order, each member receives rt::key of the same text, and an exception from rt::key still leaves make_names() before the static in names() is initialized, so the next call tries again. Strings interned before such a failure keep their extra reference, as they do now. rt::key deliberately keeps its strings for the life of the process, so I leave that alone.

Some comments need to change with the code. The one above the macro describes an assignment and warns about an unnoticed null, and both statements become false. The file's opening comment should mention that the list is also checked during the build. In names() I add a short remark that no member is null, because that is now guaranteed: each member has a line, and rt::key throws rather than return null. The standard headers for std::array, offsetof and the type trait come in as direct includes.

The checks themselves are mostly tested by compiling: if the file builds, every position has exactly one line. The failing side is worth trying by hand, by removing one line and then by repeating one, to confirm that the position in the message points at the right member. A run-time test could pin down that a few entries, such as names().visit and names().__class__, are the strings "visit" and "__class__", and that two calls to names() return the same table. The members are probably all listed today; if one is not, the first build will say so.

@@ -2,9 +2,14 @@
  * Fills the table of Python attribute names once and hands out the same table from then on. The
  * first call to names() runs make_names(), which creates a Python string for each member through
  * rt::key; later calls only return the reference, so readers can pass the ready strings to
- * attribute lookups without building them again.
+ * attribute lookups without building them again. The list of names is also walked at compile time:
+ * the build stops when a member of Names is missing from it or stands in it twice.
  */
 #include "attribute_names.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "runtime/py/helpers.h"
 
@@ -12,12 +17,19 @@
 
 namespace {
 
-Names make_names() {
-  Names n{};
-// Member and text come from the same token, so they cannot drift apart: VELMORA_NAME(lineno)
-// becomes n.lineno = rt::key("lineno"). A member of Names without a line below would stay null
-// from the n{} above, and the compiler would not complain.
-#define VELMORA_NAME(x) n.x = rt::key(#x)
+// Names is a plain struct of PyObject pointers, so it can be counted as a row of slots, one per
+// member in the order of declaration, starting at 0.
+static_assert(std::is_standard_layout_v<Names>, "offsetof needs Names to stay a plain struct");
+constexpr std::size_t kSlots = sizeof(Names) / sizeof(PyObject *);
+
+// Calls fn(member, slot, text) for each line of the list. The compile-time checks and make_names()
+// both go through here, so what is checked is exactly what is filled.
+template <class Fn>
+constexpr void each_name(Fn &&fn) {
+// Member, slot and text come from the same token, so they cannot drift apart: VELMORA_NAME(lineno)
+// becomes fn(&Names::lineno, <slot of lineno>, "lineno"). A member of Names without a line below,
+// or with two, is refused by the checks after the list.
+#define VELMORA_NAME(x) fn(&Names::x, offsetof(Names, x) / sizeof(PyObject *), #x)
   VELMORA_NAME(Simulator);
   VELMORA_NAME(_Simulator);
   VELMORA_NAME(__class__);
@@ -104,12 +116,53 @@
   VELMORA_NAME(var_symbol);
   VELMORA_NAME(visit);
 #undef VELMORA_NAME
+}
+
+// How many lines of the list fill each slot.
+constexpr std::array<int, kSlots> count_lines() {
+  std::array<int, kSlots> lines{};
+  each_name([&lines](PyObject *Names::*, std::size_t slot, const char *) { ++lines[slot]; });
+  return lines;
+}
+
+// The first slot whose number of lines is wrong, or kSlots when there is none.
+template <class Wrong>
+constexpr std::size_t first_slot(Wrong wrong) {
+  const std::array<int, kSlots> lines = count_lines();
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (wrong(lines[slot])) return slot;
+  }
+  return kSlots;
+}
+
+// The slot is a template argument so that the compiler prints it with the error.
+template <std::size_t Slot>
+struct MissingLine {
+  static_assert(Slot == kSlots,
+                "a member of Names has no VELMORA_NAME line; Slot counts the members from 0");
+};
+template <std::size_t Slot>
+struct RepeatedLine {
+  static_assert(Slot == kSlots,
+                "a member of Names has two VELMORA_NAME lines; Slot counts the members from 0");
+};
+
+constexpr std::size_t kMissing = first_slot([](int lines) { return lines == 0; });
+constexpr std::size_t kRepeated = first_slot([](int lines) { return lines > 1; });
+template struct MissingLine<kMissing>;
+template struct RepeatedLine<kRepeated>;
+
+Names make_names() {
+  Names n{};
+  each_name([&n](PyObject *Names::*member, std::size_t, const char *text) { n.*member = rt::key(text); });
   return n;
 }
 
 }  // namespace
 
 const Names &names() {
+  // No member of the table is null: the checks above make sure that each has its line, and rt::key
+  // throws rather than return null.
   // Initialization of a function-local static runs once; if make_names() throws, the next call
   // tries again. The table is on the heap and not deleted, so no destructor touches Python objects
   // while the process exits.
